With a high contrast theme turned on in Windows, our forms can become unreadable. Text on labels and coloured buttons already follows the system's text colours, but the backgrounds of forms, panels, opaque labels and coloured buttons stay as designed, so white text can land on a white label. While high contrast is on, these surfaces should use the matching system colours, and coloured buttons should still show clearly which is pressed and which has the focus. An open form should follow when the player switches the setting or the system colours change. With high contrast off, the designed colours must stay.

The trouble is that each colour pair in this code comes from two unrelated sources. In the `WM_CTLCOLORSTATIC` case the text colour is `GetSysColor(COLOR_WINDOWTEXT)`, while the background of an opaque label is `*control->back` and that of a transparent one is `ContainerColor(container)`, both probably set in the form's table. `DrawColouredButton` does the same with `COLOR_BTNTEXT` over the `face` it receives. With the usual light theme the text is black and the designed colours are presumably light, so the pairs work.

A high contrast theme breaks that assumption. Many such themes make `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` white or another bright colour, expecting `COLOR_WINDOW` and `COLOR_BTNFACE` beneath them. The text follows the theme and the background does not, so the player who most needs contrast gets the least of it.

Take an opaque label whose `back` is red 255, green 255, blue 255, under a theme with white window text on a black window. Today `WM_CTLCOLORSTATIC` sets white text, sets the background colour to white and returns a white brush, so the caption disappears. After the change the same message still sets white text, but the background colour and the brush are both the theme's black. With high contrast off, the label gets its own white from `ToColorRef` and `BrushFor`, as it does now.

A coloured button goes the same way. With a face of red 255, green 255, blue 0 and white `COLOR_BTNTEXT`, the caption is white on yellow, which is barely legible. Under high contrast the new code fills the face with `COLOR_BTNFACE` and keeps the `COLOR_BTNTEXT` caption, a pair that the theme's author chose to be read together.

I considered fixing the text instead, by picking black or white according to the brightness of the designed background. That would be legible, but it ignores the colours the player selected, and some people choose a specific pair because other pairs hurt their eyes. It would also change how forms look for players who never use high contrast. Taking both halves of each pair from the system, and only while the setting is on, respects the choice and leaves the ordinary look alone.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the designed colours are used, which is the safe fallback. I ask each time a surface is painted rather than keep the answer in a variable, because a stored answer would need invalidating at the right moment, and the query is small compared with the painting around it.

Forms, panels and opaque labels all need the same decision, so it belongs in one helper, `SurfaceOf`, which returns a colour and a brush together. `WM_CTLCOLORSTATIC` needs both for an opaque label, while the transparent case, `WM_CTLCOLORBTN` and `WM_ERASEBKGND` need only the brush. All of them must switch together: if the panel turned black while the area around a transparent label stayed pale, the result would be worse than today. The helpers are free functions in an unnamed namespace that take the backend as a parameter, so the class declaration stays as it is.

The system brushes come from `GetSysColorBrush`. Windows owns them, so nothing has to be deleted, and they follow the current system colours. Putting system colours through `BrushFor` would also work, but the backend keeps one brush per colour and would collect an entry for every theme tried, for no benefit.

The button needs more than a new face. Its pressed state shows through `EDGE_SUNKEN` against `EDGE_RAISED`, which relies on light and shadow shades that a theme of few colours may not keep apart. Under high contrast I therefore draw a flat frame `kButtonEdge` pixels thick, which is 2, and show a press by switching the face to `COLOR_HIGHLIGHT` and the caption to `COLOR_HIGHLIGHTTEXT`. That is again a pair meant to be used together. With the setting off, the `DrawEdge` call keeps its arguments.

The focus mark has a similar weakness. `DrawFocusRect` draws a thin dotted line by inverting pixels, and on an arbitrary theme colour the result can be faint. Under high contrast a solid one-pixel frame in the caption's colour replaces it, in the same rectangle, inset by 4 pixels. The condition on `ODS_FOCUS` and `ODS_NOFOCUSRECT` stays in force, so a player using only the mouse does not suddenly see focus marks.

Players toggle high contrast with a shortcut while programs are running, so an open form has to follow. `FormMessage` will handle `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, and `WM_SYSCOLORCHANGE` for a change from one theme to another. Both invalidate the form and every child with `RedrawWindow`, then pass the message to `DefWindowProcW`, which receives them today. I handle both because I do not want to depend on which arrives first: a repaint that happened before the flag changed is corrected by the other message. The redraw includes the erase, since the background is painted in `WM_ERASEBKGND`. These broadcasts go to top-level windows, so the form reaches its panels through `RDW_ALLCHILDREN`.

There is one cost. Under high contrast an opaque label has the same background as the form around it, so a block of colour that set it apart is gone. I accept that, because a theme offers few background colours and legibility matters more. Any meaning carried only by such a colour would be lost, which still has to be checked against the forms. Images are drawn from their own pixels by other code, and whether they sit well on the system's window colour should also be looked at.

Tests should first pin the ordinary case. With high contrast off, `WM_CTLCOLORSTATIC` for an opaque label returns the same brush as `BrushFor` for its colour, and `WM_CTLCOLORBTN` returns the container's. With it on, both return `GetSysColorBrush(COLOR_WINDOW)`. A coloured button drawn into a memory bitmap can be sampled just inside its 2-pixel frame, clear of the caption, expecting `COLOR_BTNFACE` at rest and `COLOR_HIGHLIGHT` with `ODS_SELECTED`.

Switching the setting affects the whole desktop, so an automated test has to restore it, and a manual check may be more practical for the live toggle. That check is to open a form, turn high contrast on and off, and see that the form, a panel, an opaque label and a coloured button change together each time and return to the designed colours at the end.

@@ -1,5 +1,6 @@
 // What forms and panels do with the messages of the controls they hold: clicks and changes
-// passed to the handlers, colours, and the coloured buttons' drawing.
+// passed to the handlers, colours, and the coloured buttons' drawing. While Windows' high contrast
+// is on, the system's colours stand in for those of the forms' tables.
 #include "toolkit/text_lines.h"
 #include "win32_backend.h"
 #include "win32_classes.h"
@@ -8,6 +9,61 @@
 #include "win32_window.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Whether the player has Windows' high contrast on. Asked at each painting, never kept: the player
+// may switch it while a form is open.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a form, a panel or an opaque label is filled with.
+struct Surface {
+  COLORREF color;
+  HBRUSH brush;  // the backend's or the system's: never deleted here
+};
+
+// The surface of this colour; under high contrast the system's window colour instead, the one that
+// COLOR_WINDOWTEXT is meant to be read on.
+Surface SurfaceOf(Win32Backend& backend, Color color) {
+  if (HighContrast()) return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+  return {ToColorRef(color), backend.BrushFor(color)};
+}
+
+// How a coloured button is drawn.
+struct ButtonLook {
+  HBRUSH face;
+  COLORREF ink;  // the caption's colour
+  HBRUSH frame;  // of a flat edge and focus mark; nullptr: a raised edge and a dotted mark
+};
+
+// Under high contrast the shades of a raised edge may not differ enough to show a press: the
+// system's highlight colours show it.
+ButtonLook LookOf(Win32Backend& backend, Color face, bool pressed) {
+  if (!HighContrast()) return {backend.BrushFor(face), GetSysColor(COLOR_BTNTEXT), nullptr};
+  const int ink = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  return {GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE), GetSysColor(ink),
+          GetSysColorBrush(ink)};
+}
+
+// A flat frame just inside `area`, `thickness` pixels wide.
+void DrawFlatFrame(HDC dc, RECT area, HBRUSH brush, int thickness) {
+  for (int ring = 0; ring < thickness; ++ring) {
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
+}
+
+// Has the window and all it holds painted again, backgrounds included.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 void Win32Window::RunClick(Control& control) {
   // The handler may unload the form, and this window and control with it: run a copy, and touch
@@ -48,22 +104,24 @@
       const Control* control = ControlOf(reinterpret_cast<HWND>(lParam));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       if (control && control->kind == Kind::Label && control->back) {
-        SetBkColor(dc, ToColorRef(*control->back));
-        result = reinterpret_cast<LRESULT>(backend_.BrushFor(*control->back));
+        const Surface surface = SurfaceOf(backend_, *control->back);
+        SetBkColor(dc, surface.color);
+        result = reinterpret_cast<LRESULT>(surface.brush);
       } else {
-        // Transparent: the panel's colour shows around the text.
+        // Transparent: the panel's surface shows around the text.
         SetBkMode(dc, TRANSPARENT);
-        result = reinterpret_cast<LRESULT>(backend_.BrushFor(ContainerColor(container)));
+        result = reinterpret_cast<LRESULT>(SurfaceOf(backend_, ContainerColor(container)).brush);
       }
       return true;
     }
     case WM_CTLCOLORBTN:
-      result = reinterpret_cast<LRESULT>(backend_.BrushFor(ContainerColor(container)));
+      result = reinterpret_cast<LRESULT>(SurfaceOf(backend_, ContainerColor(container)).brush);
       return true;
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(container, &area);
-      FillRect(reinterpret_cast<HDC>(wParam), &area, backend_.BrushFor(ContainerColor(container)));
+      FillRect(reinterpret_cast<HDC>(wParam), &area,
+               SurfaceOf(backend_, ContainerColor(container)).brush);
       result = 1;
       return true;
     }
@@ -84,18 +142,23 @@
 }
 
 // A coloured face filled flat in its own colour, with a plain raised edge, the caption centred.
+// Under high contrast the face is the system's, with a flat frame as wide as the raised edge.
 void Win32Window::DrawColouredButton(const DRAWITEMSTRUCT& item, Color face) {
   const HDC dc = item.hDC;
   RECT area = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &area, backend_.BrushFor(face));
-  DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const ButtonLook look = LookOf(backend_, face, pressed);
+  FillRect(dc, &area, look.face);
+  if (look.frame)
+    DrawFlatFrame(dc, area, look.frame, kButtonEdge);
+  else
+    DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
   const std::wstring caption = WindowText(item.hwndItem);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   const HGDIOBJ oldFont = SelectObject(dc, font ? font : backend_.DialogFont());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, look.ink);
   UINT format = DT_CENTER | DT_WORDBREAK;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
   RECT text = area;
@@ -111,7 +174,10 @@
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = area;
     InflateRect(&focus, -4, -4);
-    DrawFocusRect(dc, &focus);
+    if (look.frame)
+      DrawFlatFrame(dc, focus, look.frame, 1);
+    else
+      DrawFocusRect(dc, &focus);
   }
 }
 
@@ -123,6 +189,14 @@
       // Reported, not obeyed: the form decides. The handler may unload it; run a copy.
       if (const auto handler = closeControl_) handler();
       return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast switched on or off: the surfaces and the coloured buttons change with it.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows alone: the form has its panels and controls painted too.
+      RepaintAll(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
